When a file request's initial path is empty, relative, or inside a folder that no longer exists, the file chooser leaves the starting folder to Qt, which can land the user in the process's working folder. In those cases it should start in the user's Documents folder, or home if there is none, and a save should keep its proposed file name. Absolute paths in existing folders must behave as today.

`Choose` passes `request.initialPath` to the `QFileDialog` constructor without looking at it. `FileRequest` expects an absolute folder, or a folder followed by a proposed name, but nothing enforces that. If the path is empty or its folder is missing, Qt picks the folder itself, probably the last one visited and otherwise the process's working folder. A relative path is resolved against the working folder. `ChooserStartFolder` exists to avoid that outcome, and several dialogs already build `initialPath` from it. A request that skips it, or one whose folder disappears before the dialog opens, still gets Qt's choice.

I want the check in `Choose`, because every request for the Qt dialog passes through there. Calling `ChooserStartFolder` with no preferred folders supplies the fallback, so the rule for Documents and then home stays in one place. Passing the whole initial path to it as a preferred folder would not work. A path such as a folder plus "Report.pdf" is usually not a folder at all, so it would be rejected and the caller's good folder would be lost. A small local function that understands both forms of `initialPath` is the better fit.

That function returns the path unchanged when it is absolute and either is a folder itself or has an existing parent folder. Both checks are needed: the parent check accepts a proposed name that does not exist yet, while the folder check covers a network share, whose parent may not count as a folder. For any other path it takes the fallback folder. In save mode it also appends the path's last component, because that is the proposed name. In open mode it drops that component, since a file name from a missing folder would mean nothing in Documents. A path ending in a slash has an empty file name, so it yields just the folder in either mode.

Suppose Documents is "/home/user/Documents" and a save asks for "/mnt/stick/out/Report.pdf" after "/mnt/stick/out" has gone. Today the dialog receives that dead path as it stands; with the check it receives "/home/user/Documents/Report.pdf". An open request with "journals" passes that relative text today and will pass "/home/user/Documents". A save to "/home/user/Report.pdf" with "/home/user" present passes the same text both ways. One case is ambiguous: an absolute path whose last component is missing but whose parent exists may be a deleted folder or a new file name, so I leave it to Qt as now.

Callers that fill `initialPath` from `ChooserStartFolder` should see no difference while that folder exists. An empty path is the one change someone might notice, because Qt may reopen the last visited folder for it today. A test should drive a non-native dialog and pin the starting folder for an empty, a relative and a missing-folder path, the kept name in save mode, and an unchanged start for a valid path. The summary comment at the top should mention the fallback too.

@@ -5,6 +5,8 @@
  * pipe-separated description and pattern pairs into Qt's ";;"-joined filter text, and
  * QtFileChooser::Choose hands that text to the dialog. Choose sets the accept and file modes from
  * the request and returns the first selected path, or an empty string when the user cancels.
+ * If the request's initial path is not absolute or its folder is missing, the dialog starts in the
+ * folder that ChooserStartFolder gives without preferences, and a save keeps its proposed name.
  */
 #include "platform/ui/FileChooser.h"
 
@@ -66,8 +68,28 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The path the dialog opens at: the request's own when it is absolute and its folder exists, else
+// one in the default start folder. Qt would otherwise choose the folder itself, and that can be the
+// process's working folder.
+QString DialogStartPath(const FileRequest& request) {
+    const QFileInfo info(request.initialPath);
+    // The parent is enough for a proposed name that does not exist yet. The path itself is checked
+    // too, because the parent of a network share may not count as a folder.
+    if (info.isAbsolute() && (info.isDir() || info.dir().exists()))
+        return request.initialPath;
+    const QString folder = ChooserStartFolder();
+    // Only a save has a proposed name worth keeping; it is empty when the path ends in a slash.
+    const QString name = request.mode == FileMode::Save ? info.fileName() : QString();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+} // namespace
+
 QString QtFileChooser::Choose(QWidget* parent, const FileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.initialPath, QtFilterFromPipes(request.filter));
+    QFileDialog dialog(parent, request.title, DialogStartPath(request),
+                       QtFilterFromPipes(request.filter));
     if (request.mode == FileMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type a name that does not exist yet, as a save needs.
